The middle elision test leaves parts of the contract unchecked. For a text made of characters outside the basic plane, it never verifies that the result is the longest that fits, so an elision that drops too much there would pass. It also accepts a result whose end is longer than its start, although the start should take the extra character of an odd count. We want both pinned down, along with the line count of an empty and a short text, and the point at which a text stops being left whole. A three-line case should be covered too.

The check for the longest fitting result builds `more` from `c.text.left(head.size() + 1)`, and it compares line counts only when `c.text.at(head.size())` is not a high surrogate. That condition is there for a good reason, because adding one UTF-16 unit in front of a pair would produce broken text. The case named "outside the basic plane" consists of nothing but such pairs, however. A head that holds whole pairs is therefore always followed by a high surrogate, and the comparison never runs for that case.

Take the twelve U+1F600 characters, 24 units in all, at width 40 and one line. Suppose `MiddleElide::fitted` returned a bare ellipsis although one pair would still fit beside it. Under the present lines, `head` and `tail` are empty, the start and end comparisons hold trivially, the size difference is 0, and the check for the longest result is skipped because the unit at index 0 is a high surrogate. With the new lines, the step is 2 units, `more` is one whole pair followed by the ellipsis, and the check fails if that still takes one line.

The balance check has a similar weakness. It takes the absolute difference of the two sizes and allows 2, which a pair may need when units are counted. The header promises more than that: the start takes the extra character of an odd count. A plain text cut to 2 characters at the start and 3 at the end has an absolute difference of 1, so it passes today. I count characters through `toUcs4()` and require the start to have either as many as the end or one more, so the same result gives -1 and fails. The existing bound stays next to the new one.

For the longest result, I prefer stepping by a whole character to adding a separate test for pairs. A small helper, `unitsAt`, returns 2 on either half of a pair and 1 otherwise, so the same comparison serves plain text and pairs. For plain text the step is still 1, so what the existing cases verify at the start does not change. For pairs, the comparison now runs instead of being skipped.

The rule about odd counts also determines where the next character goes. When both ends are equally long, the next longer candidate grows the start, which is what the present comparison tries. When the start already has the extra character, the next candidate grows the end, and the present lines never try that one. I add that comparison only when the difference is 1. After an even count, a narrow character at the end might still fit where the next one at the start does not, and the contract does not forbid such a result.

Both comparisons index into the text around the cut, so I first assert that the two ends together are shorter than the text. That is worth stating in its own right, since a result with an ellipsis should have dropped something. It also keeps `at(head.size())` and the index just before the tail in range. The comparisons are still skipped when the extra character would complete the whole text, because putting an ellipsis into a complete text is not a result that `fitted` should offer.

The new table case uses 200 copies of one letter in three lines. With equal letters and an odd number of lines, the ellipsis falls inside the middle line, so the count that fits does not depend on which end receives the next letter. I avoid a two-line case with this text, because there the ellipsis sits near a line break, and moving it by one letter can change how much fits. Mixing pairs with plain letters would raise a similar problem through their different widths.

The limit between a whole text and a cut one deserves its own test. I ask `lineCount` how many lines the repeated letter takes at width 300 rather than assuming a number, since that depends on the font. With that many lines, or one more, `fitted` must return the text itself. With one line fewer, the result must contain exactly one ellipsis and stay within the allowed lines.

Finally, the table relies on `lineCount` as its measure but never checks it directly. The header documents 0 for an empty text, and a three-letter word at 16 pixels should take a single line at width 300, so a short test states both. I leave negative widths and negative line counts out, because the header speaks only of a width or line count of nothing, and a test should not settle more than that.

@@ -1,5 +1,5 @@
 // A text fitted into wrapped lines by cutting its middle: what it keeps, that it fits, and that one
-// character more would not.
+// character more (a whole pair outside the basic plane) would not. Also how the lines are counted.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -16,10 +16,33 @@
 
 const QChar kEllipsis(0x2026);
 
+// How many UTF-16 units the character takes that the unit at `at` belongs to.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+  return text.at(at).isSurrogate() ? 2 : 1;
+}
+
 QFont font16() {
   QFont f = QGuiApplication::font();
   f.setPixelSize(16);
   return f;
+}
+
+TEST(MiddleElide, CountsNoLineForAnEmptyTextAndOneForAShortOne) {
+  const QFont font = font16();
+  EXPECT_EQ(MiddleElide::lineCount(QString(), font, 300), 0);
+  EXPECT_EQ(MiddleElide::lineCount(QStringLiteral("ada"), font, 300), 1);
+}
+
+TEST(MiddleElide, CutsOnlyWhenTheTextTakesMoreLinesThanAllowed) {
+  const QFont font = font16();
+  const QString text(200, QLatin1Char('n'));
+  const int lines = MiddleElide::lineCount(text, font, 300);
+  ASSERT_GT(lines, 1);
+  EXPECT_EQ(MiddleElide::fitted(text, font, 300, lines + 1), text);
+  EXPECT_EQ(MiddleElide::fitted(text, font, 300, lines), text);
+  const QString cut = MiddleElide::fitted(text, font, 300, lines - 1);
+  EXPECT_EQ(cut.count(kEllipsis), 1) << cut.toStdString();
+  EXPECT_LE(MiddleElide::lineCount(cut, font, 300), lines - 1) << cut.toStdString();
 }
 
 TEST(MiddleElide, KeepsTheStartAndTheEndAroundAnEllipsisWithinTheLines) {
@@ -38,6 +61,8 @@
       {"long, two lines", longAddress, 300, 2, true},
       {"long, one line", longAddress, 300, 1, true},
       {"long, narrow", longAddress, 60, 2, true},
+      // Equal letters, and the ellipsis inside the middle line: what fits is the same at either end.
+      {"one letter, three lines", QString(200, QLatin1Char('n')), 300, 3, true},
       {"no width", longAddress, 0, 2, false},
       {"no lines", longAddress, 300, 0, false},
       {"outside the basic plane", QString::fromUtf8("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
@@ -60,11 +85,24 @@
     EXPECT_TRUE(c.text.endsWith(tail)) << out.toStdString();
     // About as much of each end (a pair outside the basic plane is kept or cut whole).
     EXPECT_LE(std::abs(head.size() - tail.size()), 2) << out.toStdString();
+    // In whole characters the ends are equal, or the start has the extra one of an odd count.
+    const qsizetype extra = head.toUcs4().size() - tail.toUcs4().size();
+    EXPECT_GE(extra, 0) << out.toStdString();
+    EXPECT_LE(extra, 1) << out.toStdString();
     EXPECT_LE(MiddleElide::lineCount(out, font, c.width), c.lines) << out.toStdString();
     EXPECT_TRUE(out.isValidUtf16());
-    // The most that fits: one more character of the text does not.
-    const QString more = c.text.left(head.size() + 1) + kEllipsis + tail;
-    if (head.size() + 1 + tail.size() < c.text.size() && !c.text.at(head.size()).isHighSurrogate()) {
+    ASSERT_LT(head.size() + tail.size(), c.text.size()) << out.toStdString();
+    // The most that fits: one more character of the text, a pair taken whole, does not.
+    const qsizetype next = unitsAt(c.text, head.size());
+    if (head.size() + next + tail.size() < c.text.size()) {
+      const QString more = c.text.left(head.size() + next) + kEllipsis + tail;
+      EXPECT_GT(MiddleElide::lineCount(more, font, c.width), c.lines) << more.toStdString();
+    }
+    // After an odd count the next character goes to the end, and does not fit there either.
+    const qsizetype tailStart = c.text.size() - tail.size();
+    const qsizetype longerStart = tailStart - unitsAt(c.text, tailStart - 1);
+    if (extra == 1 && longerStart > head.size()) {
+      const QString more = head + kEllipsis + c.text.mid(longerStart);
       EXPECT_GT(MiddleElide::lineCount(more, font, c.width), c.lines) << more.toStdString();
     }
   }
